The code that writes the report has grown into one long run of single steps. The block for a curve is spelled out three times, every patient line repeats its own line end, and the remarks and the comparison each build their heading by hand. WriteReport also mixes typing, the loss of the word processor and the practice's PDF in one nested block. Please restructure this so that each part of the report is described once and the outcome of a run is easy to follow. The finished report, its boxes and the returned path must stay exactly as they are.

The report is typed step by step, and most of those steps sit in one flat sequence. After the patient lines come three blocks for the curves, then the remarks, then the optional comparison. Each curve block makes the same calls in the same order, and only the heading text and the index into `CurvePictures` differ. Anyone who changes the layout of a curve section has to make the same change three times, and a slip in one of them shows only in the finished document.

The repetition is also harder to see than it should be. The paragraph break that opens the second curve stands at the end of the first block, right after `Picture(sources.CurvePictures[0])`. The same holds for the third curve. The break before the first curve stands on its own after the doctor's line. If I count the break as the start of each section, all three are identical: break, bold on, heading, bold off, break, picture. That is the natural unit for one function, `WriteCurve`, called in a loop.

The remarks do not fit that unit. Their block turns bold on first and makes the paragraph break afterwards, and the comparison does the same. Bold applies to what is typed next, so swapping the two calls could change the formatting of the break itself, and a test that records the calls would notice. I therefore do not force the remarks into `WriteCurve`. They share a second helper with the comparison, `ClosingHeading`, which keeps the order of bold, break, heading.

`ClosingHeading` deliberately leaves bold on. The comparison types a second bold line, the column titles, before it calls `Bold(false)`, while the remarks turn bold off at once. If the helper turned bold off itself, the column titles would lose their formatting, or the comparison would have to switch bold on again with an extra call. Leaving that step to the caller keeps both sequences as they are, and the comment on the helper says so.

Most texts end in a line feed, added through `lf`, inside the literal or, in the comparison's heading, as `u'\n'`. A small `Line` method on `ReportWriter` appends the line feed and makes a single `Type` call. It must remain one call: typing the text and the line feed separately would give the same document but double the calls to the word processor. The remarks keep plain `Type`, because they are typed exactly as they stand and get no line feed.

The seven patient lines become a table of label and value in `WritePatient`. For first name "Anna" and name "Muster", the present line types `kPatientLabel`, then "Anna Muster", then a line feed, in one call. The new row holds `kPatientLabel` and "Anna Muster", and `Line` joins them with the line feed, so the word processor receives the same string. The town row joins postcode and town with a blank in the same way. Empty fields still produce a line with only the label, or with the label and the single blank.

The curve headings move into an array in the order of `CurvePictures`. A loop over two parallel arrays invites a mismatch in length, so a `static_assert` compares the number of headings with the number of pictures. It cannot check that the order is right, so the comment names the order and a test should pin each heading to its picture.

A missing picture is a good check of the loop. Suppose the file for the left ear does not exist. Today the second block types its heading, turns bold off, makes a break and calls `Picture`, which adds neither a picture nor a break of its own. Then the break that opens the third section follows. `WriteCurve` makes the same calls: its last step is `Picture`, and the next round of the loop starts with `NewParagraph`. The existence check stays in `Picture`, so it still happens at the moment of writing.

I considered going further and first composing the report as a list of step objects that a player then sends to the word processor. That would separate content from transport completely. But it needs a step type, a dispatcher and a rule for when a picture's existence is tested, all for one fixed document. Plain functions remove the duplication, and the order of the report can still be read from the top.

The second half of the work is `WriteReport`. It holds a nested scope with a `try`, a `throw EServerGone()` that its own handler catches, one early return for a failed close and another for a missing stand-in report, and a `savedAs` variable that two branches fill. After the scope, the reader has to work out that an empty `savedAs` at that point means a finished report without a known file, because an unfinished one has already left the function.

I make that distinction part of the result. `TypeInWordProcessor` returns a `std::optional<QString>`: no value when the document could not be closed, otherwise the path, which may be empty. `RunReport` wraps it, catches `EServerGone` and turns to `WriteStandInReport`. An empty path from the stand-in means that the report is not finished, so it becomes no value. A plain `QString` could not carry this, since a finished report with no file must still lead to the practice's PDF when one is asked for.

The scope of `ServerGoneEndsCalls` needs care. At present it covers the run in the word processor as well as the handler that disconnects and writes the stand-in report, but not the later PDF for the practice. `RunReport` declares it first, so it covers the same work and ends before `WriteReport` looks for a PDF. The `Disconnect` after a failed close also stays inside the `try`, because `TypeInWordProcessor` is called from there.

Take a close that returns `E_FAIL`, with `pdfForPractice` true. Today `WriteReport` disconnects and returns an empty path without asking for a PDF. Under the new code `TypeInWordProcessor` disconnects and returns `std::nullopt`, and `WriteReport` returns an empty path at its single check. If the close returns `RPC_E_DISCONNECTED` instead, both versions raise `EServerGone`, disconnect and hand the report to the stand-in. The connected word processor is still asked for the file name only when the caller wants the PDF, so an ordinary report makes no additional call.

Callers ignore the returned path, pass `true` to get one, or, in one test, check that it is empty without `true`, and the signature does not change. The tests worth having compare the full sequence of calls for a report with all pictures, one with a missing picture in the middle, and one with a comparison, since those cover the different orders of bold and break. For the run itself, a test should cover a failed close, a lost connection with and without a stand-in, and a finished report without a file name when the PDF is wanted. The last case separates an empty path from no value, which is the easiest thing to get wrong here.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -27,6 +29,16 @@
     "Das Programm 'MS Word' ist nicht installiert\noder kann nicht gefunden werden!\n"
     "Sie können ohne 'MS Word' keinen Bericht erstellen.";
 
+// The headings of the curve sections, in the order of TReportSources::CurvePictures: both ears,
+// left ear, right ear.
+constexpr std::array<const char*, 3> kCurveHeadings = {
+    "Kurve für beide Ohren:",
+    "Kurve für das linke Ohr:",
+    "Kurve für das rechte Ohr:",
+};
+static_assert(kCurveHeadings.size() ==
+              std::tuple_size<decltype(TReportSources::CurvePictures)>::value);
+
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -39,6 +51,15 @@
     void Bold(bool on) { word_.Get_Selection().get_Font().set_Bold(on ? 1 : 0); }
     void Size(float points) { word_.Get_Selection().get_Font().set_Size(points); }
     void Type(const QString& text) { word_.Get_Selection().TypeText(WideString(text)); }
+    // The text and its line feed, typed in one call.
+    void Line(const QString& text) { Type(text + u'\n'); }
+    // The heading of a section after the curves; the paragraph break before it is bold as well.
+    // Bold stays on for further heading lines: the caller turns it off.
+    void ClosingHeading(const QString& text) {
+        Bold(true);
+        NewParagraph();
+        Line(text);
+    }
     void NewParagraph() { word_.Get_Selection().TypeParagraph(); }
 
     // The picture, if its file exists, followed by a paragraph break.
@@ -64,13 +85,9 @@
 // separated by tabs; like the remarks before it, the document ends without a line feed.
 void WriteComparison(ReportWriter& report, const TReportComparison& comparison) {
     static const int frequencies[7] = {125, 250, 500, 1000, 2000, 4000, 8000};
-    report.Bold(true);
-    report.NewParagraph();
-    report.Type(QStringLiteral("Vergleich mit der Untersuchung vom ") +
-                comparison.EarlierDate.toString(QStringLiteral("dd.MM.yyyy")) + u'\n');
-    report.Type(
-        QStringLiteral("Frequenz\tLinks heute\tLinks damals\tRechts heute\tRechts "
-                       "damals\n"));
+    report.ClosingHeading(QStringLiteral("Vergleich mit der Untersuchung vom ") +
+                          comparison.EarlierDate.toString(QStringLiteral("dd.MM.yyyy")));
+    report.Line(QStringLiteral("Frequenz\tLinks heute\tLinks damals\tRechts heute\tRechts damals"));
     report.Bold(false);
     QStringList lines;
     for (std::size_t slot = 0; slot < 7; ++slot) {
@@ -88,6 +105,43 @@
     report.Type(lines.join(u'\n'));
 }
 
+// The patient block: one line per field, each value behind its label.
+void WritePatient(ReportWriter& report, const TReportSources& sources) {
+    const struct {
+        const char* label;
+        QString value;
+    } fields[] = {
+        {kPatientLabel, sources.FirstName + QLatin1Char(' ') + sources.Name},
+        {kPatientIdLabel, sources.PatientId},
+        {kAddressLabel, sources.Street},
+        {kTownIndent, sources.Postcode + QLatin1Char(' ') + sources.Town},
+        {kTelephoneLabel, sources.Telephone},
+        {kEMailLabel, sources.EMail},
+        {kDoctorLabel, sources.Doctor},
+    };
+    for (const auto& field : fields) {
+        report.Line(Text(field.label) + field.value);
+    }
+}
+
+// The section of one curve: the bold heading between two paragraph breaks that are not, then the
+// picture, if its file exists.
+void WriteCurve(ReportWriter& report, const QString& heading, const QString& picture) {
+    report.NewParagraph();
+    report.Bold(true);
+    report.Line(heading);
+    report.Bold(false);
+    report.NewParagraph();
+    report.Picture(picture);
+}
+
+// The remarks as they stand, without a line feed after them.
+void WriteRemarks(ReportWriter& report, const QString& remarks) {
+    report.ClosingHeading(QStringLiteral("Bemerkungen:"));
+    report.Bold(false);
+    report.Type(remarks);
+}
+
 // Types the whole report into a new document of the connected word processor and closes it,
 // with `saveChanges` for Close; the closed document in *closed. Close's result.
 HRESULT TypeReport(TWordApplication& word, const TReportSources& sources, TVariant* saveChanges,
@@ -109,40 +163,11 @@
     report.Bold(false);
     report.Size(14);
 
-    report.Type(Text(kPatientLabel) + sources.FirstName + QLatin1Char(' ') + sources.Name + lf);
-    report.Type(Text(kPatientIdLabel) + sources.PatientId + lf);
-    report.Type(Text(kAddressLabel) + sources.Street + lf);
-    report.Type(Text(kTownIndent) + sources.Postcode + QLatin1Char(' ') + sources.Town + lf);
-    report.Type(Text(kTelephoneLabel) + sources.Telephone + lf);
-    report.Type(Text(kEMailLabel) + sources.EMail + lf);
-    report.Type(Text(kDoctorLabel) + sources.Doctor + lf);
-
-    report.NewParagraph();
-    report.Bold(true);
-    report.Type(QStringLiteral("Kurve für beide Ohren:\n"));
-    report.Bold(false);
-    report.NewParagraph();
-    report.Picture(sources.CurvePictures[0]);
-    report.NewParagraph();
-
-    report.Bold(true);
-    report.Type(QStringLiteral("Kurve für das linke Ohr:\n"));
-    report.Bold(false);
-    report.NewParagraph();
-    report.Picture(sources.CurvePictures[1]);
-    report.NewParagraph();
-
-    report.Bold(true);
-    report.Type(QStringLiteral("Kurve für das rechte Ohr:\n"));
-    report.Bold(false);
-    report.NewParagraph();
-    report.Picture(sources.CurvePictures[2]);
-
-    report.Bold(true);
-    report.NewParagraph();
-    report.Type(QStringLiteral("Bemerkungen:\n"));
-    report.Bold(false);
-    report.Type(sources.Remarks);
+    WritePatient(report, sources);
+    for (std::size_t curve = 0; curve < kCurveHeadings.size(); ++curve) {
+        WriteCurve(report, Text(kCurveHeadings[curve]), sources.CurvePictures[curve]);
+    }
+    WriteRemarks(report, sources.Remarks);
     if (sources.Comparison) {
         WriteComparison(report, *sources.Comparison);
     }
@@ -218,6 +243,46 @@
     }
 }
 
+// The report typed in the connected word processor, which is shown first unless it is `shown`
+// already. The document's file, empty where none is known or `wantsFile` is false; no value when
+// the document could not be closed, and the word processor is let go then. Raises EServerGone
+// when the word processor went away.
+std::optional<QString> TypeInWordProcessor(TWordApplication& word, const TReportSources& sources,
+                                           bool shown, bool wantsFile) {
+    if (!shown) {
+        word.Set_Visible(OLE_TRUE);
+    }
+    WordDocumentPtr closed;
+    const HRESULT hr = TypeReport(word, sources, TNoParam(), std::addressof(closed));
+    if (hr == RPC_E_DISCONNECTED) {
+        throw EServerGone();  // it went away with the finished report
+    }
+    if (hr != S_OK) {
+        word.Disconnect();
+        return std::nullopt;
+    }
+    WideString name;
+    if (wantsFile && SUCCEEDED(closed.get_FullName(&name))) {
+        return name.ToQString();
+    }
+    return QString();
+}
+
+// The report's whole run: a word processor that goes away (or stops answering) leaves the report
+// to the server that stands in for it. The file as above; no value when the report is not
+// finished.
+std::optional<QString> RunReport(TWordApplication& word, const TReportSources& sources, bool shown,
+                                 bool wantsFile) {
+    const ServerGoneEndsCalls serverGoneEndsRun;
+    try {
+        return TypeInWordProcessor(word, sources, shown, wantsFile);
+    } catch (const EServerGone&) {
+        word.Disconnect();
+        const QString savedAs = WriteStandInReport(word.ServerRegistry(), sources);
+        return savedAs.isEmpty() ? std::nullopt : std::optional<QString>(savedAs);
+    }
+}
+
 }  // namespace
 
 QString WriteReport(TWordApplication& word, const TReportSources& sources, bool pdfForPractice) {
@@ -239,40 +304,11 @@
         return {};
     }
 
-    // From here on, a word processor that goes away (or stops answering) leaves the report to the
-    // server that stands in for it.
-    QString savedAs;
-    {
-        const ServerGoneEndsCalls serverGoneEndsRun;
-        try {
-            if (!shown) {
-                word.Set_Visible(OLE_TRUE);
-            }
-            WordDocumentPtr closed;
-            const HRESULT hr = TypeReport(word, sources, TNoParam(), std::addressof(closed));
-            if (hr == RPC_E_DISCONNECTED) {
-                throw EServerGone();  // it went away with the finished report
-            }
-            if (hr != S_OK) {
-                word.Disconnect();
-                return {};  // not finished: nothing goes to the practice's file
-            }
-            WideString name;
-            if (pdfForPractice && SUCCEEDED(closed.get_FullName(&name))) {
-                savedAs = name.ToQString();
-            }
-        } catch (const EServerGone&) {
-            word.Disconnect();
-            savedAs = WriteStandInReport(word.ServerRegistry(), sources);
-            if (savedAs.isEmpty()) {
-                return {};
-            }
-        }
-    }
-    if (!pdfForPractice) {
-        return {};
-    }
-    const QString beside = PdfBeside(savedAs);
+    const std::optional<QString> savedAs = RunReport(word, sources, shown, pdfForPractice);
+    if (!savedAs || !pdfForPractice) {
+        return {};  // not finished, or not asked for: nothing goes to the practice's file
+    }
+    const QString beside = PdfBeside(*savedAs);
     return beside.isEmpty() ? WritePracticePdf(word.ServerRegistry(), sources) : beside;
 }
 
